Window placement numbers are narrowed to 32 bits by their own code, apart from the rule that ReadInt documents for other integer settings. Keep that rule in one place so the two cannot drift apart. The values returned for stored placements must stay the same.

ReadInt reads a 64-bit number, keeps its low 32 bits, and documents that choice with examples. It always passes k::kMainSection to ReadNumber, so ReadWindowPlacement cannot use it for a section picked by PlacementSection. ReadWindowPlacement therefore has a local lambda that calls ReadNumber and narrows with a plain static_cast<int32_t>. The same rule is written twice in two different forms, and a comment is needed to explain why. If someone later made ReadInt saturate, for example, placements would silently keep wrapping.

The cause is only the fixed section, so I make the section a parameter of the function that holds the narrowing. A two-argument overload keeps the main section as its choice and forwards to the three-argument form, so existing calls such as the one in ReadSwitch compile unchanged. Requiring the section in every call would repeat k::kMainSection across the getters for no gain. Moving only the cast into a helper would still leave the lambda in place. The overloads differ in their number of arguments, so no call is ambiguous.

With the section as a parameter, ReadWindowPlacement can call ReadInt directly for its five fields, and both the lambda and its comment become unnecessary. The default stays 0 for each field. The maximized field must still be the stored number rather than a switch, so it goes through ReadInt and not ReadSwitch, and the comment saying so remains true.

Results do not change. For a stored Left of 4294967297, the lambda's cast gives 1 and ReadInt also gives 1. For 2147483648, both give -2147483648, because the direct conversion wraps modulo 2^32 on the usual compilers, and the conversion through uint32_t keeps the same bits. An ordinary value such as -8 stays -8. A test should pin down these three values for a placement, a missing key giving 0, and a stored IsMaximized of 2 coming back as 2. The reading window restores its position from ReadWindowPlacement(false), so both values of mainWindow deserve a check.

@@ -33,12 +33,16 @@
   return ReadIniNumber(SettingsIniPath(), section, key, defaultValue);
 }
 
-int32_t ReadInt(const wchar_t* key, int32_t defaultValue) {
+int32_t ReadInt(const wchar_t* section, const wchar_t* key, int32_t defaultValue) {
   // Keeps the low 32 bits instead of saturating: 4294967297 becomes 1, and 2147483648 becomes
   // -2147483648. Values that need the full range go through ReadNumber.
-  const int64_t value = ReadNumber(k::kMainSection, key, defaultValue);
+  const int64_t value = ReadNumber(section, key, defaultValue);
   // As a 32-bit profile integer.
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+int32_t ReadInt(const wchar_t* key, int32_t defaultValue) {
+  return ReadInt(k::kMainSection, key, defaultValue);
 }
 
 bool ReadSwitch(const wchar_t* key, int32_t defaultValue) {
@@ -191,18 +195,13 @@
 
 WindowPlacement AppSettings::ReadWindowPlacement(bool mainWindow) const {
   const wchar_t* section = PlacementSection(mainWindow);
-  // ReadInt is tied to the main section, so placements read through ReadNumber with their own
-  // section and narrow the value here.
-  auto read = [section](const wchar_t* key) {
-    return static_cast<int32_t>(ReadNumber(section, key, 0));
-  };
   WindowPlacement placement;
-  placement.left = read(k::kLeft);
-  placement.top = read(k::kTop);
-  placement.right = read(k::kRight);
-  placement.bottom = read(k::kBottom);
+  placement.left = ReadInt(section, k::kLeft, 0);
+  placement.top = ReadInt(section, k::kTop, 0);
+  placement.right = ReadInt(section, k::kRight, 0);
+  placement.bottom = ReadInt(section, k::kBottom, 0);
   // Kept as the stored number, without the "exactly 1" test that ReadSwitch applies.
-  placement.maximized = read(k::kMaximized);
+  placement.maximized = ReadInt(section, k::kMaximized, 0);
   return placement;
 }
 
